FileMask takes a single wildcard mask today. A caller that wants two kinds of file, say "*.jpg;*.png", has the whole text used as one pattern, and finds neither kind unless it walks the tree twice.

Let FileMask hold several masks separated by semicolons. Blanks around a mask and empty masks in such a list are ignored. A file matching more than one mask is reported once, and files keep their single case-insensitive order within a directory. A mask without a semicolon must work exactly as now. A semicolon always separates, so it can no longer stand for itself in a file name.

For each directory the scanner asks ListEntries for the files with one call, and the pattern is simply Dir + fileMask_. Nothing looks inside the mask. If FileMask is "*.jpg;*.png" and the directory is "C:\pics\", the pattern becomes "C:\pics\*.jpg;*.png". A wildcard match takes that as one name shape with a semicolon in the middle, so a.jpg and b.png both fail it and no file is collected. The caller gets no error, only a walk that reports directories and no files.

A caller can work around this by running Execute once per mask. That visits the whole tree again for each mask, reports every directory again, and leaves the caller to merge the results and drop files that match twice. It could also ask for "*.*" and filter in OnFileFound, which repeats wildcard matching that the file system already does. The scanner has each directory in hand and already collects and sorts its files before reporting them, so this is the cheapest place to support several masks.

I keep the matching inside ListEntries. The alternative is to list "*.*" once and match names here, but that needs a wildcard matcher of our own, and its results could differ from those of the file system in odd cases such as short file names. Calling ListEntries once per mask keeps its present contract: a directory plus one wildcard mask. The cost is one extra listing per directory for each further mask, and a single mask costs the same number of listings as before.

SplitFileMask does the splitting. When the text contains no semicolon it returns that text untouched, without trimming it and even when it is empty. So "*.txt" still gives the pattern "C:\pics\*.txt", and an empty FileMask still gives just "C:\pics\". Trimming happens only in a real list, where "*.jpg; *.png" is a natural way to write it. Empty parts are skipped, so "*.jpg;" means the same as "*.jpg". A text such as ";" holds no mask at all, and the walk then finds no files but still goes through the directories.

Overlapping masks need care. With "*.*;*.jpg", a.jpg comes back from both listings, and simply joining them would fire OnFileFound twice for one file. AddFiles therefore keeps a set of the paths that earlier masks gave and leaves those out. The comparison is byte for byte rather than ignoring case, because the sort already treats names that differ only in case as separate files, and dropping one of them would lose a file.

The set is filled only after a listing has been processed, not during it. If one listing holds two entries with the same name, which could happen when an 8-bit name cannot represent the real one, both are reported today. With a single mask the set is still empty while that listing is read, so both are still kept. Testing each entry against the set as it fills would quietly change that result for callers who use one mask.

Removing duplicates after the sort looks simpler, but it would be wrong with std::unique alone. The sort ignores case and is stable, so a run of equal keys can hold "a.txt", "A.txt", "a.txt" in that order, and the two identical paths are not neighbours. Doing it while collecting avoids the problem. The files of all masks then go through the one existing SortIgnoringCase call, so they come out in one order and not grouped by mask. Names that differ only in case stay in the order in which they were collected, which now means mask by mask, so the comment on the sort has to say so.

Each listing must start from an empty vector. The present code clears entries before its second ListEntries call, and the same clear now sits inside the loop over the masks. The subdirectories are gathered before this point, so a list of masks cannot hide a directory any more than a single mask can. Directories and volume labels are still filtered out by the same attribute test for each mask.

One behaviour does change for existing input. A semicolon is a legal character in a Windows file name, so a mask such as "a;b.txt" can select that one file today, and afterwards it means the two masks "a" and "b.txt". I accept this because the semicolon is the usual separator for such lists. The program runs this scanner for plugin scans, for component scans and at startup of its main window, and it still has to be checked that none of them sets a mask with a literal semicolon, though that is unlikely.

A test with an in-memory scanner should pin the main cases. For a directory holding b.png, a.jpg and c.txt, "*.png; *.jpg" should report a.jpg and then b.png, each with its own size, and not c.txt. With "*.*;*.jpg" each of the three should appear exactly once. It is also worth checking that a mask without a semicolon reaches ListEntries unchanged, and that ";" reports directories but no files.

@@ -4,11 +4,13 @@
  * CurrentDirectory. Execute normalises the start directory, marks the scanner busy and calls
  * ScanDirectory, which recurses into itself. Report gates every event on continue_, so Stop takes
  * effect at the next report or loop check. fileFound_ and fileSize_ are the state that handlers
- * read during each event.
+ * read during each event. FileMask may hold several masks separated by ';': each directory is
+ * listed once per mask, and a file that several masks match is reported once.
  */
 #include "treescan_model.h"
 
 #include <algorithm>
+#include <set>
 
 #include "exceptions.h"
 #include "sysutils.h"
@@ -23,13 +25,49 @@
     return s + "\\";
 }
 
+// The masks in a FileMask such as "*.jpg; *.png". Blanks around a mask and empty masks are
+// dropped. Text without a ';' is one mask and comes back as it stands, even when empty.
+std::vector<AnsiString> SplitFileMask(const AnsiString& fileMask)
+{
+    std::vector<AnsiString> masks;
+    if (fileMask.Pos(";") == 0) {
+        masks.push_back(fileMask);
+        return masks;
+    }
+    // With one more ';' at the end, the last mask is terminated like the others.
+    AnsiString rest = fileMask + ";";
+    for (int end = rest.Pos(";"); end > 0; end = rest.Pos(";")) {
+        AnsiString mask = Trim(rest.SubString(1, end - 1));
+        if (!mask.IsEmpty()) masks.push_back(mask);
+        rest.Delete(1, end);
+    }
+    return masks;
+}
+
 struct TFoundFile {
     AnsiString Path;
     unsigned long Size;
 };
 
+// Appends the files in one mask's listing of dir, except those already in seen, which holds the
+// paths that earlier masks gave for the same directory.
+void AddFiles(const AnsiString& dir, const std::vector<TScanEntry>& entries,
+              std::set<AnsiString>& seen, std::vector<TFoundFile>& files)
+{
+    const std::size_t first = files.size();
+    for (const TScanEntry& e : entries) {
+        if (e.Attributes & (faScanDirectory | faScanVolumeID)) continue;
+        AnsiString path = dir + e.Name;
+        if (seen.count(path) > 0) continue;
+        files.push_back(TFoundFile{path, e.Size});
+    }
+    // Filled only after the listing, so that equal names within one listing are all kept.
+    for (std::size_t i = first; i < files.size(); ++i) seen.insert(files[i].Path);
+}
+
 // The class library's sorted lists order ignoring case; stable keeps names
-// that differ only in case in the order the file system gave them.
+// that differ only in case in the order they were collected: mask by mask,
+// and within one mask as the file system gave them.
 template <class T, class Key>
 void SortIgnoringCase(std::vector<T>& items, Key key)
 {
@@ -95,12 +133,12 @@
         if (!(e.Attributes & faScanDirectory) || e.Name == "." || e.Name == "..") continue;
         subdirs.push_back(Dir + e.Name + "\\");
     }
-    entries.clear();
-    ListEntries(Dir + fileMask_, entries);
     std::vector<TFoundFile> files;
-    for (const TScanEntry& e : entries) {
-        if (e.Attributes & (faScanDirectory | faScanVolumeID)) continue;
-        files.push_back(TFoundFile{Dir + e.Name, e.Size});
+    std::set<AnsiString> seen;
+    for (const AnsiString& mask : SplitFileMask(fileMask_)) {
+        entries.clear();
+        ListEntries(Dir + mask, entries);
+        AddFiles(Dir, entries, seen, files);
     }
     SortIgnoringCase(subdirs, [](const AnsiString& s) { return s; });
     SortIgnoringCase(files, [](const TFoundFile& f) { return f.Path; });
